sortLines() has a shortcut only for lines that are already completely in order. A single line out of place, such as one star appended to a large sorted solution file, makes it sort the whole vector from scratch, although nearly all of the work has been done before. Lines that are largely in order, with additions or changes at the start, at the end or in one stretch between, should cost clearly fewer comparisons than a full sort. The resulting order, the version ranks and the meaning of the return value must stay as they are, and badly mixed lines must not become noticeably slower.

After rankVersions(), sortLines() asks std::is_sorted whether the lines are in order and calls std::sort on the entire vector if they are not. The answer of std::is_sorted is a plain yes or no, so everything it learned about the ordered part before the first violation is thrown away. A vector with one misplaced line is treated exactly like a shuffled one.

This matters because of what a comparison costs here. compareLines() begins with two QQ norms and the time, then goes on to the version rank and finally to the texts of x and of the parameters. Many stars probably share their norms, so a good part of the comparisons gets as far as the texts, which lie elsewhere in memory. A full sort needs on the order of n log n of these comparisons, while merging one new line into an ordered vector needs at most about n.

A solution file is itself written in this order, and LineFile.cpp passes its lines to sortLines(). The likely disturbances are therefore local: stars appended at the end, something put in front, or a stretch in the middle that was altered. In all of these cases the vector has a sorted head, a sorted foot, or both, and the disorder lies between them. I want to find those two parts, sort only what is between, and merge the three.

The head ends where std::is_sorted_until stops. If that is the end of the vector, I return, so fully ordered input costs the same single pass as today. Otherwise I search for the foot with the same algorithm over reverse iterators and the reversed comparison. I let that search run only down to the end of the head. There is a descent exactly at that border, so the head and the foot can't overlap, and the foot contains at least the last line.

I considered looking at the head alone and sorting everything behind it. That is simpler and covers appended lines, but one line put in front of a sorted file would leave a head of one line and bring back the full sort. A general run-merging sort would cover more patterns, but it needs bookkeeping for the runs, and I don't see a need that justifies it. Head, middle and foot is a small step from the present check.

The merges aren't free, so there has to be a limit. If the head and the foot together hold less than half of the lines, I call std::sort on everything, as today. For shuffled lines both scans stop after a few comparisons, so the check costs next to nothing. In the worst case that still falls back, the two parts make up just under half, and the scans waste fewer than about n/2 comparisons.

The order of the two merges matters when the parts differ in length. If the head is long and the foot short, I merge the middle with the foot first, and the long head takes part only once. In the opposite case the head and the middle go first. std::inplace_merge may take a temporary buffer, which std::sort does not. If it gets none it still works, only with more comparisons. The lines hold pointers to their texts, so the texts are not copied in either case.

Take five lines with the targetNorm values 1, 2, 3, 5, 4 and everything else equal. At present std::is_sorted fails at the last line and std::sort runs over all five. With the new code the head is 1, 2, 3, 5, the foot is 4 and the middle is empty, so one real merge gives 1, 2, 3, 4, 5. For 1, 2, 3, 4, 9, 7, 8, 6 the head ends behind 9 and the foot is only 6. The lines 7 and 8 are sorted between them, the foot is merged to give 6, 7, 8, and the last merge yields 1, 2, 3, 4, 6, 7, 8, 9. For 6, 5, 4, 3, 2, 1 the head and the foot have one line each, twice their sum is 4 and thus less than 6, and std::sort does the work as before.

Ties are the one place where another algorithm could show. If compareLines() gives 0 and the rests are equal, the two lines have the same text, and their order makes no difference. If the rests differ, as with versions 2.4 and 2.4.0 of one star, sortLines() reports false, and LineFile.cpp returns false in turn. Lines that tie end up in one unbroken group whichever way the vector was sorted, and if their rests are not all equal, some two neighbours in it differ, so the isOpen test finds such a pair and the result doesn't depend on the path.

The comparison is now needed in several functions, so the local lambda less becomes isBefore in the unnamed namespace. I keep it a lambda object rather than an ordinary function, because the standard algorithms then get a type of its own for it and can inline the call as easily as now. The reverse iterators need the iterator header. The signature of sortLines() doesn't change.

The tests should compare the result with the expected order for each shape: already sorted, one line appended, one line in front, a shuffled stretch in the middle, two sorted halves, and fully descending. The empty vector and a single line belong there too. One more case should place 2.4 in the head and 2.4.0 in the foot of otherwise ordered lines and expect false, and its counterpart should use two identical lines and expect true. The saving itself is not something a unit test can observe through sortLines(), so it should be measured on a large file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <iterator>
 #include <string_view>
 
 #include "core/HashedIndices.h"
@@ -10,6 +11,8 @@
 namespace starsift {
 
 namespace {
+
+using LineIterator = std::vector<StarLine>::iterator;
 
 std::strong_ordering compareLines(const StarLine& a, const StarLine& b) {
   auto order = a.targetNorm <=> b.targetNorm;
@@ -21,6 +24,11 @@
   return order;
 }
 
+/// An object, not a function, so that the algorithms can inline it.
+constexpr auto isBefore = [](const StarLine& a, const StarLine& b) {
+  return compareLines(a, b) < 0;
+};
+
 void rankVersions(std::vector<StarLine>& lines) {
   std::vector<std::string_view> texts;
   texts.reserve(lines.size());
@@ -28,6 +36,48 @@
   const std::vector<std::size_t> ranks = versionRanks(texts);
   for (std::size_t i = 0; i < lines.size(); ++i)
     lines[i].versionRank = static_cast<std::uint32_t>(ranks[i]);
+}
+
+/// The sorted parts at both ends are used if they hold at least one in this many lines; else
+/// merging them costs more than it saves.
+constexpr int orderedShare = 2;
+
+/// The start of the longest sorted part that ends at `last`, but not before `first`.
+LineIterator startOfFoot(LineIterator first, LineIterator last) {
+  const auto isAfter = [](const StarLine& a, const StarLine& b) { return isBefore(b, a); };
+  const auto stop = std::is_sorted_until(std::make_reverse_iterator(last),
+                                         std::make_reverse_iterator(first), isAfter);
+  return stop.base();
+}
+
+/// Sorts the lines between a sorted head and a sorted foot, then merges the three parts. The
+/// shorter one of head and foot goes first, so that the longer one is merged only once.
+void sortMiddle(LineIterator first, LineIterator headEnd, LineIterator footStart,
+                LineIterator last) {
+  std::sort(headEnd, footStart, isBefore);
+  if (headEnd - first < last - footStart) {
+    std::inplace_merge(first, headEnd, footStart, isBefore);
+    std::inplace_merge(first, footStart, last, isBefore);
+  } else {
+    std::inplace_merge(headEnd, footStart, last, isBefore);
+    std::inplace_merge(first, headEnd, last, isBefore);
+  }
+}
+
+/// Sorts by compareLines(). Lines that are largely in order, as those of a solution file with
+/// some additions, take few comparisons beyond one pass.
+void sortByOrder(std::vector<StarLine>& lines) {
+  const LineIterator first = lines.begin();
+  const LineIterator last = lines.end();
+  const LineIterator headEnd = std::is_sorted_until(first, last, isBefore);
+  if (headEnd == last) return;
+  // The line at headEnd belongs before its predecessor, so head and foot don't overlap.
+  const LineIterator footStart = startOfFoot(headEnd, last);
+  const auto ordered = (headEnd - first) + (last - footStart);
+  if (ordered * orderedShare < last - first)
+    std::sort(first, last, isBefore);
+  else
+    sortMiddle(first, headEnd, footStart, last);
 }
 
 /// Lines that a table is asked for ahead of their turn.
@@ -79,9 +129,7 @@
 
 bool sortLines(std::vector<StarLine>& lines) {
   rankVersions(lines);
-  const auto less = [](const StarLine& a, const StarLine& b) { return compareLines(a, b) < 0; };
-  if (!std::is_sorted(lines.begin(), lines.end(), less))
-    std::sort(lines.begin(), lines.end(), less);
+  sortByOrder(lines);
   const auto isOpen = [](const StarLine& a, const StarLine& b) {
     return compareLines(a, b) == 0 && a.rest() != b.rest();
   };
